In the page-setup group, the length boxes that accept typing (paper height and width, line spacing, and the selected item's width, top and left) can only be stepped by clicking the small arrows beside them. Those arrows never take the focus, so keyboard users must retype the number and press Enter for every small adjustment. The Up and Down keys in these boxes should do what one arrow click does. With Ctrl held they should move ten steps at once, asking for the page again only once. A tool tip on each box should mention the keys.

The group has two ways of changing a length today. The six boxes in the Enter loop, from m_pheight to m_tleft, send their text through applyBox on returnPressed. The spinner lambda connects the up and down signals of a SpinArrows to spin, which steps the text. Nothing connects a key to spin, so stepping is available only to the mouse.

The arrows cannot fill that gap themselves, because SpinArrows is made never to take the focus. A user who tabs into the paper height box showing "29.7" and presses Up gets no reaction: a plain QLineEdit has no use for that key, so the box keeps "29.7", the scheme is untouched and changed() is not emitted. The only keyboard route to 29.8 is to retype the number and press Enter. When someone is nudging a position on the sample page, that is a lot of work for a tenth of a centimetre.

The step itself already exists. SchemeEditing::spin takes the scheme, the box, the selected item and the current text. It stores the new value and returns the text to show, or nothing when the box keeps its text. The keys should therefore feed this same call and do no arithmetic of their own. That way Up and a click on the upper arrow agree on every text, including one that does not start with a number.

One step is SchemeEditing::Step, a tenth of a centimetre, which is slow for paper sizes or for moving an item across a page. Ctrl with the same key taking ten steps gives a whole centimetre, and the Ctrl convention is the one QAbstractSpinBox follows by default. I prefer it to Page Up and Page Down, because a print window may well want those keys for moving between pages, and I would rather not claim them inside a text box.

To receive the keys I choose an event filter, a small QObject subclass named StepKeys in the anonymous namespace. Subclassing QLineEdit would mean changing how the boxes are created, while a filter can be attached where the arrows are already wired. Overriding an event handler in the panel would need a declaration in the header. The filter declares no signals or slots, so it does without Q_OBJECT and reports through a std::function.

Another candidate is a pair of QShortcut objects per box with widget context. With two keys, two modifier states and six boxes, that makes twenty-four objects, and the keypad variants would need thought as well. The filter is a single object per box and reads the key and the modifiers in one place, so I stay with it.

StepKeys reacts to KeyPress events for Key_Up and Key_Down only. It clears KeypadModifier before looking at the modifiers, since arrow keys on a keypad carry that flag. After that, no modifier means one step and ControlModifier alone means LargeStepCount steps. Any other combination, such as Shift with Up, goes on to the box unhandled. Auto-repeat needs no special code: a held key sends further KeyPress events, much as the arrows repeat while held.

The ten steps could be ten calls of spin, but that function emits changed() each time, and changed() asks for the page to be composed again. Ten compositions for one key press would be wasteful and could make the sample page lag. So the stepping goes into a helper, stepBox, which repeats SchemeEditing::spin and rewrites the box but emits nothing. Its caller then emits changed() once. The member spin becomes a call of stepBox with one step, followed by its existing emit.

With "29.7" in the paper height box, Up now shows "29.8" and Ctrl with Up shows "30.7". Both values are stored in the scheme, and each press gives one changed(). I repeat the single step instead of adding 1 centimetre directly, because each step goes through the box's text and its 15-digit formatting. The result is then exactly what ten clicks on the arrow would give, without rounding residue building up.

The lower end shows why repetition matters. SchemeEditing takes a step off only while the number is above 0, and the spacing box keeps its text at 0 or below, in which case spin returns nothing. From ".2" in the spacing box, Ctrl with Down goes to ".1", then to "0", and then stepBox stops. A top or left box holding ".25" passes ".15" and ".05" and ends at "-.05", where the remaining steps only show the same number again. Subtracting a whole centimetre in one go would break both rules.

The item height is the exception the wiring already makes: its arrows, m_twt, have handlers of their own. Its box is also missing from the Enter loop, so it does not store typed text either. I give the keys only to the boxes that pass through spinner, so the height arrows keep their behaviour. For the same reason boxOf is never asked about the height box by the new handler.

Ownership is simple. StepKeys takes its QLineEdit as parent and installs itself there, so it is destroyed with the box. Its handler captures the panel and the box, and as the box sits inside the panel, neither capture can outlive what it points to while keys arrive. The handler reads m_selected at the moment of the key press, so it always steps the item that is selected then.

A key nobody knows about helps little, so each of these boxes also gets a tool tip naming the keys and the two amounts. The amounts come from SchemeEditing::Step and LargeStepCount, so the text follows the constants. Qt also uses a tool tip as the accessible description when none is set, which serves the people most likely to need the keys. I leave HintText alone: its advice to confirm typed input with Enter still holds.

A test should send Key_Up to pheight() holding "29.7" and expect "29.8" in the box and in the scheme, then do the same with Ctrl and expect "30.7" with exactly one changed(). It should also cover Ctrl with Down from ".2" in pjuli(), ending at "0", and Shift with Up leaving the text alone. One thing still to check is whether the window has its own shortcut on these keys. Such a shortcut would win, because the filter does not claim ShortcutOverride.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the 页面设置 group: widgets are placed at fixed twip positions, then wired so
- * that Enter and the arrow buttons write a box's text into the edited LayoutScheme through
+ * that Enter, the arrow buttons and the Up and Down keys (StepKeys) write a box's text into the
+ * edited LayoutScheme through
  * SchemeEditing and emit changed(). The item boxes stay disabled until selectObject records
  * m_selected, enables the boxes that fit that item and fills them from the scheme through
  * fillItemBoxes. boxOf maps a box back to the SchemeEditing::Box it edits, so applyBox and spin
@@ -19,9 +20,13 @@
 #include "ui/printing/spinarrows.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,10 @@
 constexpr int UnitGap = 60;
 constexpr int UnitWidth = 420;
 
+// Up or Down with Ctrl held takes this many steps of SchemeEditing::Step at once: a whole
+// centimetre.
+constexpr int LargeStepCount = 10;
+
 const QString HintText =
     QStringLiteral("请在样张上选择一个对象，然后调整它的大小、位置以及字体等。手工输入请按回车确认。");
 
@@ -86,6 +95,66 @@
     auto *result = new SpinArrows(parent);
     result->setObjectName(name);
     return result;
+}
+
+/// The tool tip of a box that takes the step keys, naming the keys and how far they go.
+QString stepTip()
+{
+    return QStringLiteral("按上、下方向键每次增减 %1 厘米，同时按住 Ctrl 键每次增减 %2 厘米")
+        .arg(SchemeEditing::Step)
+        .arg(SchemeEditing::Step * LargeStepCount);
+}
+
+/// Makes the Up and Down keys of a text box step its number, as the arrows beside it do for the
+/// mouse: the arrows never take the focus. It has no signals or slots and so needs no Q_OBJECT.
+class StepKeys : public QObject
+{
+public:
+    /// Called for each key press with the number of steps and their direction.
+    using Handler = std::function<void(int steps, bool up)>;
+
+    /// Watches `box`, which owns the filter.
+    StepKeys(QLineEdit *box, Handler handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The arrow keys of a keypad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        m_handler(held == Qt::ControlModifier ? LargeStepCount : 1, up);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// Steps the number in `edit` and stores it, `steps` times over, exactly as that many clicks on
+/// its arrows would. The caller asks for the new page, once for all the steps.
+void stepBox(LayoutScheme &scheme, SchemeEditing::Box box, SelectedObject selected, QLineEdit *edit,
+             int steps, bool up)
+{
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<QString> shown = SchemeEditing::spin(scheme, box, selected, edit->text(), up);
+        // Nothing to show: the box keeps its text, and further steps would keep it too.
+        if (!shown)
+            return;
+        edit->setText(*shown);
+    }
 }
 
 /// Label, box, arrows and "厘米" on one row.
@@ -213,11 +282,17 @@
     for (QLineEdit *edit : {m_pheight, m_pwidth, m_pjuli, m_twidth, m_ttop, m_tleft})
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { applyBox(edit); });
 
-    // Each arrow pair steps its own box through spin and boxOf; the height arrows (m_twt) get
-    // their own handlers below.
+    // Each arrow pair steps its own box through spin and boxOf, and the box's Up and Down keys do
+    // the same from the keyboard; the height arrows (m_twt) get their own handlers below.
     const auto spinner = [this](SpinArrows *spin, QLineEdit *edit) {
         connect(spin, &SpinArrows::up, this, [this, edit] { this->spin(edit, true); });
         connect(spin, &SpinArrows::down, this, [this, edit] { this->spin(edit, false); });
+        edit->setToolTip(stepTip());
+        // Owned by the box. However many steps a key takes, the page is asked for once.
+        new StepKeys(edit, [this, edit](int steps, bool up) {
+            stepBox(m_scheme, boxOf(edit), m_selected, edit, steps, up);
+            emit changed();
+        });
     };
     spinner(m_upDown1, m_pheight);
     spinner(m_upDown2, m_pwidth);
@@ -315,11 +390,8 @@
 
 void PageSetupPanel::spin(QLineEdit *box, bool up)
 {
-    // spin returns the stepped text to show, or nothing when the box keeps its text; changed() is
-    // emitted in both cases.
-    if (const std::optional<QString> shown =
-            SchemeEditing::spin(m_scheme, boxOf(box), m_selected, box->text(), up))
-        box->setText(*shown);
+    // One click is one step; changed() is emitted even when the box keeps its text.
+    stepBox(m_scheme, boxOf(box), m_selected, box, 1, up);
     emit changed();
 }
 
